The rule for handing a result buffer to the crypto library is spelled out separately in the streaming final and in the one-call hash of CHash: take the storage and capacity, and set the count only on success. The trick of finishing into no room also appears twice, and so does the starting state of a new object. Anyone adjusting one copy has to remember the other. Please have CHash state each of these rules once. Callers must notice no difference: result codes, digests, buffer counts and the end of a running hash stay as they are.

CHash wraps two library calls that write a digest: cptHashFinal for a running hash and cptHash for the one-call form. Both take a pointer to storage and a pointer to a length, which holds the capacity on entry and the digest size on return. HashFinal and Hash each prepare that pair by hand, call the library, compare rc with RC_SUCCESS, call SetCount on the output buffer and return rc. Only the library call in the middle really differs.

A second repetition concerns buffers without storage. The library treats a null digest pointer as a question about the size and keeps the context alive, so HashFinal points at a local byte called none and passes length 0. Release needs the same effect, a final that cannot succeed but does end the context, and it builds its own none and its own zero length. The two blocks encode one fact about the library, and nothing ties them together.

The third repetition is in how a context ends. HashFinal calls cptHashFinal and then Release, which would call cptHashFinal again if m_pContext were still set. The library's contract is that a final ends the context on anything but a size query or a null context, and sets the caller's pointer to null when it does. HashFinal never passes a null digest pointer or a null length, so by the time Release runs there is nothing left for it to do. The assignment of nullptr inside Release is redundant for the same reason.

I put the shared part into a file-local function template, WriteDigest, which takes the output buffer and a callable. It picks the storage and capacity, or the spare byte and 0 when the buffer has no storage, runs the callable, sets the count on success and passes the result on. HashFinal and Hash then supply a lambda containing their own library call. A private member function would be the other obvious home, but it would have to be declared in the class, and no other file needs to know about this. A template parameter also avoids bringing in std::function for two small lambdas.

With that in place, Release can be expressed through HashFinal: it makes a CByteBuffer of capacity 0 and finishes into it. This stays simple because HashFinal stops calling Release, otherwise the two would call each other. The guard at the top of HashFinal returns RC_INVALID_PARAMETER when no context is open, so Release needs no check of its own and ignores that result. Even if such a buffer did own some storage, the final would still end the context, because any non-null digest pointer has that effect.

Take a SHA-1 hash in progress and an output buffer of capacity 8. Today HashFinal passes the buffer's storage with length 8, the library answers -16 because the digest has 20 bytes, Release finds no context, the count is left alone and -16 is returned. Afterwards WriteDigest passes the same storage and the same 8, gets -16, skips SetCount and returns -16. With a capacity of 256, both forms return 1 and set the count to 20.

Now take the same running hash and a buffer without storage. Today the call receives the address of none and length 0, so the library reports -16 and ends the context. In the new form WriteDigest starts with exactly those two values and replaces them only when GetData is not null, so the call is the same. Passing the null pointer straight through would be shorter, but it would return 1 with a size and leave the context open, which is precisely what the comment about asking for the size warns against.

Hash needs more care, because it answers RC_BUFFER_TOO_SMALL for a missing storage before it calls the library. It is tempting to drop that check, since WriteDigest could handle the case. But for an unsupported algorithm id such as 99 and a buffer without storage, the present code returns -16, whereas the library would probably look at the id first and return -1. The check therefore stays, with a comment saying why, and WriteDigest's fallback matters only to HashFinal and to Release through it.

The other special case in Hash is the empty message. A null data pointer that gets as far as the library call is replaced by the address of empty, so that the library does not refuse it. I keep that selection, now in a local named message, and the lambda captures it together with length. The buffer length travels through the lambda's room parameter, so the message length and the output length cannot be confused.

The copy constructor is a smaller instance of the same thing. It lists m_ui4Algorithm and sets m_pContext to nullptr, just as the constructor taking an algorithm does directly above it. Delegating to that constructor with other.m_ui4Algorithm leaves one definition of how a fresh object starts. The comment about not sharing the context still holds, because the delegate receives the algorithm and nothing else.

Two comments have to follow the code. The description at the top says that Release ends the context, but now HashFinal is where a context ends, and Release merely goes through it. The remark in HashFinal about a digest that did not fit explains the Release call, which disappears. The consequence it describes is still true and useful to callers, so I keep it and attribute it to the library: after a failed final, the hash has to restart from HashInit.

Existing callers use the stream in the usual order of HashInit, HashUpdate and HashFinal, and they should see no change. Tests should pin down the edges where the shared code could go wrong. A final into a buffer without storage should return -16, and GetContextHandle should then give null. A buffer that is too small should keep its count in both forms. Hash with an unsupported id and no storage should still return -16. Destroying, reassigning or reinitialising an object in the middle of a hash should also be run under a leak checker, since all of those paths now end in HashFinal.

@@ -1,17 +1,46 @@
 /*
  * Computes digests either in one call with Hash or piece by piece with HashInit, HashUpdate and
- * HashFinal. The pieces share the context in m_pContext, which HashInit opens and Release ends;
- * Hash does not touch it and can be used while a stream is running.
+ * HashFinal. The pieces share the context in m_pContext, which HashInit opens and HashFinal ends;
+ * Release drops an unfinished hash through the same final. Hash does not touch the context and can
+ * be used while a stream is running.
  */
 #include "chash.h"
 
 #include "creturncode.h"
 
+namespace
+{
+
+// Runs call, which has the library write a digest, on the storage of out and sets the count of out
+// when it succeeds. call takes the storage and a length, which holds the capacity on entry and the
+// size of the digest on return; its result is passed on.
+template <typename Call>
+int WriteDigest(CByteBuffer& out, Call call)
+{
+    // A buffer without storage would only ask for the size; give it no room instead.
+    unsigned char none = 0;
+    unsigned char* storage = &none;
+    uint32_t length = 0;
+    if (out.GetData() != nullptr)
+    {
+        storage = out.GetData();
+        length = out.GetCapacity();
+    }
+    const int rc = call(storage, &length);
+    if (rc == RC_SUCCESS)
+    {
+        out.SetCount(length);
+    }
+    return rc;
+}
+
+} // namespace
+
 CHash::CHash(unsigned int algorithm) : m_ui4Algorithm(algorithm), m_pContext(nullptr) {}
 
 // Only the algorithm is copied. Sharing the context would let two objects end it, so the copy
 // starts without one and needs its own HashInit.
-CHash::CHash(const CHash& other) : m_ui4Algorithm(other.m_ui4Algorithm), m_pContext(nullptr) {}
+CHash::CHash(const CHash& other) : CHash(other.m_ui4Algorithm) {}
 
 CHash& CHash::operator=(const CHash& other)
 {
@@ -31,14 +60,9 @@
 
 void CHash::Release()
 {
-    if (m_pContext != nullptr)
-    {
-        // A final into no room ends the context.
-        unsigned char none = 0;
-        uint32_t length = 0;
-        cptHashFinal(&m_pContext, &none, &length);
-        m_pContext = nullptr;
-    }
+    // A final into no room ends the context; without a context HashFinal only returns its error.
+    CByteBuffer none(0u);
+    HashFinal(none);
 }
 
 int CHash::Initialize()
@@ -80,19 +104,10 @@
     {
         return RC_INVALID_PARAMETER;
     }
-    // A buffer without storage would only ask for the size; give it no room instead.
-    unsigned char none = 0;
-    unsigned char* storage = out.GetData() != nullptr ? out.GetData() : &none;
-    uint32_t length = out.GetData() != nullptr ? out.GetCapacity() : 0;
-    const int rc = cptHashFinal(&m_pContext, storage, &length);
-    // Runs after a failed final as well, so a digest that did not fit cannot be fetched again; the
-    // hash has to restart from HashInit.
-    Release();
-    if (rc == RC_SUCCESS)
-    {
-        out.SetCount(length);
-    }
-    return rc;
+    // The library ends the context and clears m_pContext after a failed final as well, so a digest
+    // that did not fit cannot be fetched again; the hash has to restart from HashInit.
+    return WriteDigest(out, [this](unsigned char* storage, uint32_t* room)
+                       { return cptHashFinal(&m_pContext, storage, room); });
 }
 
 int CHash::Hash(const unsigned char* data, unsigned int length, CByteBuffer& out) const
@@ -104,18 +119,15 @@
     {
         return RC_INVALID_PARAMETER;
     }
+    // Answered here and not by the library, so that missing storage is reported ahead of an
+    // unsupported algorithm.
     if (out.GetData() == nullptr)
     {
         return RC_BUFFER_TOO_SMALL;
     }
-    uint32_t outLength = out.GetCapacity();
-    const int rc =
-        cptHash(m_ui4Algorithm, data != nullptr ? data : &empty, length, out.GetData(), &outLength);
-    if (rc == RC_SUCCESS)
-    {
-        out.SetCount(outLength);
-    }
-    return rc;
+    const unsigned char* message = data != nullptr ? data : &empty;
+    return WriteDigest(out, [this, message, length](unsigned char* storage, uint32_t* room)
+                       { return cptHash(m_ui4Algorithm, message, length, storage, room); });
 }
 
 int CHash::Hash(const CByteBuffer& data, CByteBuffer& out) const
